The paint tests look at frames in one direction only. The page frame is counted along a single row, so its top and bottom sides are not seen, and FrAll is the frame they use. If two sides were swapped or a side were drawn unasked, the tests would still pass. Please cover DrawFrame for every combination of sides, checking that the named sides appear and the others do not. Also check that the page's left and right frame sides lie on the margin lines, that the screen rectangle starts at 0 vertically, and that DeviceRect leaves linew alone on the screen.

The frame checks in the page test count red pixels along row 400 of the image. They expect 25 between x = 0 and x = 100, and 25 again between x = 550 and x = 650. A horizontal line across the middle of a page crosses the left side and the right side of a frame, and it can never cross the top or the bottom. Whatever happens to those two sides, these counts stay at 25.

The second weakness is in what those checks ask for. They expect both vertical sides to be present, so they say nothing about a frame that names fewer sides. DrawFrame takes a set of sides built from FrLeft, FrRight, FrTop and FrBottom, and its contract is to draw the sides named in that set with the painter's pen. A version that ignored the set and always drew a full rectangle would still give 25 and 25 on row 400. So would a version that confused FrTop with FrBottom.

I want to test DrawFrame directly instead of stretching the page test to cover this. Painting a page also involves bands and the document caption, and I would have to work out where the caption falls before trusting a count near the top or bottom margin. DrawFrame needs only a painter, a set of sides and a rectangle, so a failure there points straight at the side that is wrong.

There are four sides, hence sixteen sets, from 0 to FrAll, which is 15. That is few enough to go through all of them in a loop, and the loop includes the empty set and the full one without special cases. A hand-picked list would be shorter to run but would leave me arguing about which pairs matter. Each set gets a fresh white image, so nothing drawn for one set can be counted for the next.

The rectangle is {40, 30, 160, 80} on an image of 200 by 120, drawn with a red pen 3 pixels wide. For a row I count red from x = 30 to 50 for the left side and from x = 150 to 170 for the right side, then over the whole row. The windows are deliberately wider than the pen. The right and bottom of a rectangle lie outside it by the header's convention, so the line could reasonably sit on that coordinate or one pixel before it, and I do not want the test to decide that. The whole-row count closes the remaining gap, because red anywhere else on that row makes the total differ.

For the other direction I need the same count down a column, so a small CountOnColumn goes next to the existing row counter, with its end exclusive in the same way. The top side is counted from y = 20 to 40 and the bottom side from y = 70 to 90, followed by the full height. I take three rows, 40, 55 and 70, and three columns, 50, 100 and 150. A side that covered just part of its edge around the middle would then be noticed at the outer samples. None of these rows or columns runs along a side itself, so a count of 3 always means one crossing.

Take the set FrLeft | FrTop, which is 5. No expectation on row 400 uses it, so a stray right side would go unnoticed today. In the loop, row 55 must give 3 in the left window, 0 in the right one and 3 in total, while column 100 must give 3 at the top, 0 at the bottom and 3 in total. If the full rectangle were drawn anyway, the right window would give 3 and the row total 6, and both checks would fail with the set and the row in the message.

The page test still has something of its own to pin down, which is where the frame lies. The window from 0 to 100 accepts a 25-pixel side almost anywhere in it, for instance one centred on x = 60, although the comment there says the frame runs round (30, 30) to (600, 862). I add counts from 15 to 45 and from 585 to 615. A pen 25 wide centred on 30 spans roughly 17.5 to 42.5, so it fits the first window with a little slack, and a side centred on 60 does not fit.

I keep the wide windows as well. They prove that there is no extra red near a side, while the narrow ones prove that the 25 pixels are in the right place. Replacing the former with the latter would lose the first half of that.

In the DeviceRect test, the screen rectangle has its left, right and bottom checked but not its top. The comment says that both 30 and 60 of the corner drop out, yet Left = 0 shows this for the 30 alone. If the vertical offset were left in for both edges, the bottom check would probably catch it, but a wrong top by itself would pass. An expectation that Top is 0 completes the statement.

The same call also has a promise about linew that is not checked after it: on the screen the argument is left as it is. To test that, the value going in must be one that no plausible calculation gives. I set the line width in c to 5, which is half a millimetre and comes to about 12 pixels at 600 per inch, and I set linew to 7. After the call it must still be 7. Setting both right there keeps the check independent of the statements before it.

All of this concerns checks alone, so no drawing code has to change, and the existing expectations keep their values. QPen gets its own include because the new test constructs one. The comment at the top of the file says that pages and rich text are painted into a QImage, and it has to mention frames too, since they are now painted there on their own.

@@ -1,9 +1,9 @@
 /*
  * Tests how page objects are turned into device rectangles and drawn, with a print object for the
- * printer and with nullptr for the screen. Pages and rich text are painted into a QImage, whose
- * pixels are then counted. The page counter is painted into a QPicture, where only the size of the
- * recording matters. For the table row the drawing itself is ignored and the cell widths it leaves
- * behind are read.
+ * printer and with nullptr for the screen. Pages, frames and rich text are painted into a QImage,
+ * whose pixels are then counted. The page counter is painted into a QPicture, where only the size
+ * of the recording matters. For the table row the drawing itself is ignored and the cell widths it
+ * leaves behind are read.
  */
 #include "plugins/plotnik/ui/plotpaint.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QPrinter>
 #include <QTextDocument>
@@ -36,6 +37,16 @@
     int count = 0;
     // toX itself is not counted.
     for (int x = fromX; x < toX; ++x)
+        count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Pixels of a colour along one column of the image.
+int CountOnColumn(const QImage& image, int x, QColor colour, int fromY, int toY)
+{
+    int count = 0;
+    // toY itself is not counted.
+    for (int y = fromY; y < toY; ++y)
         count += image.pixelColor(x, y) == colour;
     return count;
 }
@@ -70,8 +81,14 @@
 
     // Without a print object the 30 and 60 of the corner drop out: the rectangle starts at 0 and
     // its far edges lie one pixel past the size.
+    // The frame width is not worked out here: linew keeps the 7, though the 5 tenths of a millimetre
+    // would be 12 pixels on the printer.
+    c.LineWidth = 5;
+    linew = 7;
     const TPlotRect screen = DeviceRect(c, {0, 0}, nullptr, 3, linew);
+    EXPECT_EQ(linew, 7);
     EXPECT_EQ(screen.Left, 0);
+    EXPECT_EQ(screen.Top, 0);
     EXPECT_EQ(screen.Right, 960 + 1); // 254 mm at 96 pixels per inch
     EXPECT_EQ(screen.Bottom, 480 + 1);
 
@@ -114,6 +131,10 @@
     // leaves the inside unfilled.
     EXPECT_EQ(CountOnRow(image, 400, Qt::red, 0, 100), 25);
     EXPECT_EQ(CountOnRow(image, 400, Qt::red, 550, 650), 25);
+    // Both sides are centred on the margin lines, 30 and 600, so the narrower windows around these
+    // hold the whole pen too.
+    EXPECT_EQ(CountOnRow(image, 400, Qt::red, 15, 45), 25);
+    EXPECT_EQ(CountOnRow(image, 400, Qt::red, 585, 615), 25);
     EXPECT_EQ(image.pixelColor(300, 400), QColor(Qt::green));
 
     frame.Shading = 0x00FF00;
@@ -123,6 +144,38 @@
         Paintto(page, nullptr, 3, painter);
     }
     EXPECT_EQ(image.pixelColor(300, 400), QColor(0, 255, 0));
+}
+
+TEST(PlotPaint, FrameDrawsOnlyTheSidesItNames)
+{
+    const TPlotRect rect{40, 30, 160, 80};
+    // Every combination of the four sides, from none to FrAll, each on an image of its own.
+    for (int sides = 0; sides <= FrAll; ++sides) {
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 3));
+            DrawFrame(painter, static_cast<std::uint8_t>(sides), rect);
+        }
+        const int left = (sides & FrLeft) ? 3 : 0;
+        const int right = (sides & FrRight) ? 3 : 0;
+        const int top = (sides & FrTop) ? 3 : 0;
+        const int bottom = (sides & FrBottom) ? 3 : 0;
+        // Rows cross the left and right sides. The count over the full width shows that nothing
+        // else is drawn on the row.
+        for (int y : {40, 55, 70}) {
+            EXPECT_EQ(CountOnRow(image, y, Qt::red, 30, 50), left) << "sides " << sides << ", row " << y;
+            EXPECT_EQ(CountOnRow(image, y, Qt::red, 150, 170), right) << "sides " << sides << ", row " << y;
+            EXPECT_EQ(CountOnRow(image, y, Qt::red, 0, 200), left + right) << "sides " << sides << ", row " << y;
+        }
+        // Columns cross the top and bottom sides.
+        for (int x : {50, 100, 150}) {
+            EXPECT_EQ(CountOnColumn(image, x, Qt::red, 20, 40), top) << "sides " << sides << ", column " << x;
+            EXPECT_EQ(CountOnColumn(image, x, Qt::red, 70, 90), bottom) << "sides " << sides << ", column " << x;
+            EXPECT_EQ(CountOnColumn(image, x, Qt::red, 0, 120), top + bottom) << "sides " << sides << ", column " << x;
+        }
+    }
 }
 
 TEST(PlotPaint, RowCutsItsCellsAtItsEdge)
